Round shapes should appear where the sheet geometry puts them, at any zoom. Today an arc or pie in a box that is not square starts and ends away from the rays through its given points. Its ends are also rounded to coarse angles, so on large curves they miss the lines they should meet, and large ellipses drift from their true outline. Two end points on the same ray may give a full turn or nothing. Zoomed out, a filled dot can vanish. Please make arcs, pies and ellipses accurate when large, and keep filled dots visible when tiny.

The contract in CDC says that Arc and Pie run on the ellipse inscribed in the box, from the ray through start to the ray through end. ArcOrPie takes the real angle of each ray with AngleOf, measured at the centre of the mapped box, and passes it to drawArc or drawPie. QPainter does not read its angles that way. It counts them on a circle and then stretches that circle to the rectangle, so the two meanings agree only when the box is square.

With a scale of 0.1 the box CRect(0, 0, 2000, 1000) becomes 200 by 100 pixels. A start of (1500, 1000) lies on the 45 degree ray from the centre (1000, 500). The present lines pass 720 sixteenths, and QPainter starts the curve 100 * cos 45 = 70.7 pixels right of the centre and 50 * sin 45 = 35.4 pixels above it. The 45 degree ray meets this ellipse at 44.7 pixels right and 44.7 pixels up, so the arc starts about 28 pixels away from where it should.

The cure for that is to work with the parameter angle of the ellipse, the angle t whose point is (rx * cos t, ry * sin t). For an offset (dx, dy) from the centre this angle is atan2(dy / ry, dx / rx). I multiply crosswise instead of dividing, which gives atan2(dy * rx, dx * ry) with the same direction and no quotient to round first. In the example that is atan2(500000, 250000), or 63.4 degrees, and the point at that parameter is exactly the 44.7 by 44.7 crossing.

The second weakness is precision. The present code rounds both the start and the span to sixteenths of a degree, because that is all drawArc and drawPie accept. The rounding error of the start can reach a thirty-second of a degree, which on a radius of 10000 pixels is about 5.5 pixels along the curve. Someone who zooms in on the place where a line meets an arc would see a gap or an overshoot there.

The third weakness concerns the curve itself. QPainter builds its ellipse from one cubic per quarter turn, and such a cubic strays from the true ellipse by up to 0.000273 of the radius. On a radius of 100 pixels that is nothing, but on 10000 pixels it is about 2.7 pixels. Correct angles alone would therefore still leave the middle of a big arc beside its proper place, and drawEllipse has the same flaw.

This decides the shape of the solution. Keeping drawArc with corrected angles would fix the first problem only. Using QPainterPath::arcTo with double angles would fix the rounding too, but it still takes its pieces from quarter-turn cubics. So I build the path myself from cubics, with the control points at 4/3 * tan(step / 4) along the tangents, and choose how many pieces to use from the size of the curve in pixels.

The stray of a cubic falls with the sixth power of the angle it covers, so few pieces are enough. PieceCount keeps quarter turns while their stray is at most a tenth of a pixel, which holds up to a longer half axis of about 366 pixels. Beyond that it shortens the step by the sixth root of the excess. A full circle of radius 10000 pixels gets steps of at most about 52 degrees, hence 7 pieces instead of 4, so the extra work stays small even at a high zoom.

The angles can be computed in sheet units, since the mapping scales x and y alike. That avoids the rounding that the origin and the scale bring in, and the sheet's y already runs upwards, so no sign has to be flipped. The path itself is still laid out in the mapped rectangle, because the pens are set up for pixels. Swapping the two angles for AD_CLOCKWISE stays as it is.

Rays that coincide need care. When start and end are different points on the same ray, the two computed angles may differ by a rounding error. If the difference comes out slightly positive, the present span rounds to 0 sixteenths and no curve is drawn, while a zero or slightly negative difference becomes a full turn. I treat a sweep within 1e-9 degrees of 0 or of 360 as a full turn. Identical points give identical angles and still draw the full curve, so the separate start == end test is no longer needed.

The tolerance must not swallow real arcs. Two points one sheet unit apart, seen from a centre at the coordinate limit of 1 << 28, still differ by about 2e-7 degrees, well above 1e-9. A genuine short arc that used to round to a span of 0 now gets drawn. A box without width or height has no useful parameter angle, because one of the factors would be zero, so there I keep the plain angle of the ray as the code uses it now.

Drawing the paths needs one distinction. A pie is filled and outlined, so drawPath suits it, with the path running from the centre to the curve and back. An arc must not be filled even when a solid brush is selected, so it goes through strokePath with the pen that ApplyState has just set. For Ellipse I keep drawEllipse whenever four pieces are enough, so ordinary ellipses, dashed ones included, are drawn by the same call as before, and only the large ones take the finer path.

At the other end of the zoom range, Ellipse replaces filled ellipses under 3.5 pixels by fillRect on r.toRect(). Rounding to whole pixels can leave that rectangle without any width. With an origin of 0 and a scale of 0.004, a dot from x 2525 to 2575 maps to 10.1 to 10.3, both edges round to 10, and nothing is painted. Its neighbour a few units further on may straddle a rounding boundary and show. DotPixels gives such a dot at least one pixel in each direction, leaves any rectangle that already covers pixels unchanged, and still paints nothing for a box with no area.

Callers keep the same functions and arguments, and no declaration has to change. What they will notice is that arcs and pies in non-square boxes move to their proper ends, that large curves shift by a few pixels at most from the other corrections, and that the smallest dots stop disappearing. Arcs in square boxes at ordinary sizes should look the same apart from ends that are now exact, since the angles agree there.

A test should draw the 2000 by 1000 example arc onto an image and look for ink near 44.7 pixels right and 44.7 up of the centre, with none near 70.7 and 35.4. It should repeat this for a clockwise arc and for a pie. Further cases should cover two different points on one ray giving a full curve, an arc with a solid brush leaving its inside empty, and a filled ellipse of 0.2 pixels painting exactly one pixel. A large radius is worth checking too, by comparing a point in the middle of a quarter turn with the computed position.

@@ -6,6 +6,9 @@
  * fonts at 100 pixels and of measured string widths, and the painter is scaled to the wanted size.
  * The constructor saves the painter state and the destructor restores it, and the painter is held
  * by reference, so it must outlive the DC.
+ *
+ * Arcs, pies and large ellipses are built here as paths of cubic curves, in as many pieces as
+ * their size in pixels needs, and they start and end exactly on the rays through the given points.
  */
 #include "editor/view/qtdc.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/view/qtstring.h"
 #include "export/itemgeometry.h"
@@ -24,16 +28,61 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A cubic that covers a quarter turn strays from the true ellipse by up to this fraction of the
+// longer half axis. The stray falls with the sixth power of the angle that the cubic covers.
+constexpr double kQuarterTurnStray = 0.000273;
+// How far, in pixels, a drawn curve may stray from the true one.
+constexpr double kMaxStray = 0.1;
+// Rays closer together than this, in degrees, are the same ray seen through rounding errors. Rays
+// through different sheet points on a real curve are much further apart.
+constexpr double kSameRay = 1e-9;
 // Text widths are measured once at this pixel size and scaled: unhinted
 // outlines scale linearly.
 constexpr double kReferencePixels = 100;
 
-// Degrees in (-180, 180], counted counter-clockwise from the positive x axis: a point straight
-// above the centre on screen gives 90.
-double AngleOf(const QPointF& centre, const QPointF& p)
-{
-    // Screen y grows downwards: the angle as seen on the sheet.
-    return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180 / kPi;
+// A stretch of the ellipse inscribed in a box, counter-clockwise on the sheet. Both values are
+// parameter angles in degrees: the point at angle t lies rx * cos(t) to the right of the centre
+// and ry * sin(t) above it. The default is the whole ellipse.
+struct CurveSpan {
+    double start = 0;
+    double sweep = 360;
+};
+
+// The parameter angle, in (-180, 180], of the point where the ray from the centre of the box
+// through p meets the inscribed ellipse. It equals the angle of the ray itself only when the box
+// is square: in a box twice as wide as high, the ray at 45 degrees gives about 63.4.
+double ParameterAngle(const CRect& box, const CPoint& p)
+{
+    // In sheet units, where y grows upwards and the centre is exact.
+    const double rx = std::abs(double(box.right) - box.left) / 2;
+    const double ry = std::abs(double(box.bottom) - box.top) / 2;
+    double dx = p.x - (double(box.left) + box.right) / 2;
+    double dy = p.y - (double(box.top) + box.bottom) / 2;
+    // Stretching the ellipse to a circle divides dx by rx and dy by ry; multiplying crosswise
+    // gives the same direction. A flat box cannot be stretched and keeps the angle of the ray.
+    if (rx > 0 && ry > 0) {
+        dx *= ry;
+        dy *= rx;
+    }
+    return std::atan2(dy, dx) * 180 / kPi;
+}
+
+// The stretch from the ray through start to the ray through end in the given direction.
+CurveSpan SpanBetween(const CRect& box, const CPoint& start, const CPoint& end, bool clockwise)
+{
+    double from = ParameterAngle(box, start), to = ParameterAngle(box, end);
+    // Clockwise from start to end is the same piece as counter-clockwise from end to start.
+    if (clockwise)
+        std::swap(from, to);
+    // From 350 to 10 degrees the sweep is 20.
+    double sweep = to - from;
+    if (sweep < 0)
+        sweep += 360;
+    // Start and end on one ray, at whatever distances, make a full turn. Rounding may put the
+    // sweep on either side of zero, so both ends of the range are tested.
+    if (sweep < kSameRay || sweep > 360 - kSameRay)
+        sweep = 360;
+    return {from, sweep};
 }
 
 // Any style not listed, PS_SOLID among them, draws a solid line.
@@ -115,6 +164,86 @@
     const double w = QFontMetricsF(ReferenceFont(key)).horizontalAdvance(text);
     widths.insert(text, w);
     return w;
+}
+
+// The point of the ellipse inscribed in r (pixels) at a parameter angle in degrees.
+QPointF CurvePoint(const QRectF& r, double degrees)
+{
+    const double t = degrees * kPi / 180;
+    const QPointF c = r.center();
+    // Pixel y grows downwards, so a positive sine goes up by subtracting.
+    return QPointF(c.x() + r.width() / 2 * std::cos(t), c.y() - r.height() / 2 * std::sin(t));
+}
+
+// The derivative of CurvePoint by the angle in radians: the tangent, pointing counter-clockwise.
+QPointF CurveTangent(const QRectF& r, double degrees)
+{
+    const double t = degrees * kPi / 180;
+    return QPointF(-r.width() / 2 * std::sin(t), -r.height() / 2 * std::cos(t));
+}
+
+// How many cubics a sweep on the ellipse inscribed in r needs to stay within kMaxStray.
+int PieceCount(const QRectF& r, double sweep)
+{
+    const double stray = kQuarterTurnStray * std::max(r.width(), r.height()) / 2;
+    // Quarter turns do up to a half axis of about 366 pixels; at 10000 pixels a step is about
+    // 52 degrees, so that a full turn takes 7 pieces.
+    const double step = stray <= kMaxStray ? 90 : 90 * std::pow(kMaxStray / stray, 1.0 / 6);
+    return std::max(1, int(std::ceil(sweep / step)));
+}
+
+// Appends the stretch to a path whose current position is the start of the stretch.
+void AppendCurve(QPainterPath& path, const QRectF& r, const CurveSpan& span)
+{
+    const int pieces = PieceCount(r, span.sweep);
+    const double step = span.sweep / pieces;
+    // The control points lie on the tangents at both ends, at the distance that makes the middle
+    // of the cubic touch the ellipse.
+    const double reach = 4.0 / 3 * std::tan(step / 4 * kPi / 180);
+    QPointF from = CurvePoint(r, span.start);
+    QPointF fromTangent = CurveTangent(r, span.start);
+    for (int i = 1; i <= pieces; ++i) {
+        const double angle = span.start + step * i;
+        const QPointF to = CurvePoint(r, angle);
+        const QPointF toTangent = CurveTangent(r, angle);
+        path.cubicTo(from + fromTangent * reach, to - toTangent * reach, to);
+        from = to;
+        fromTangent = toTangent;
+    }
+}
+
+// The bare curve, closed when it makes a full turn.
+QPainterPath ArcPath(const QRectF& r, const CurveSpan& span)
+{
+    QPainterPath path;
+    path.moveTo(CurvePoint(r, span.start));
+    AppendCurve(path, r, span);
+    if (span.sweep >= 360)
+        path.closeSubpath();
+    return path;
+}
+
+// The curve with both its ends joined to the centre.
+QPainterPath PiePath(const QRectF& r, const CurveSpan& span)
+{
+    QPainterPath path;
+    path.moveTo(r.center());
+    path.lineTo(CurvePoint(r, span.start));
+    AppendCurve(path, r, span);
+    path.closeSubpath();
+    return path;
+}
+
+// The pixels that stand for a filled ellipse too small for a curve.
+QRect DotPixels(const QRectF& r)
+{
+    const QRect dot = r.toRect();
+    // An ellipse without any area stays invisible.
+    if (r.isEmpty())
+        return dot;
+    // Both edges may round to the same pixel boundary: from 10.1 to 10.3 leaves no width. The dot
+    // then still gets one pixel, so that it does not come and go with its position.
+    return QRect(dot.topLeft(), dot.size().expandedTo(QSize(1, 1)));
 }
 
 } // namespace
@@ -294,28 +423,22 @@
 {
     ApplyState();
     Antialias(true);
+    // The angles come from the sheet coordinates and the path is laid out in pixels: the mapping
+    // scales both axes alike, so the angles hold for the mapped box too.
+    const CurveSpan span = SpanBetween(box, start, end, m_arcDirection == AD_CLOCKWISE);
     const QRectF r = m_map.Map(box);
-    const QPointF c = r.center();
-    // The angles are taken at the centre of the mapped box. Clockwise drawing swaps start and end,
-    // so the painter, which counts counter-clockwise, traces the same piece of the curve.
-    double a1 = AngleOf(c, m_map.Map(start)), a2 = AngleOf(c, m_map.Map(end));
-    if (m_arcDirection == AD_CLOCKWISE)
-        std::swap(a1, a2);
-    double span = a2 - a1;
-    // The span is brought into (0, 360]: from 350 to 10 degrees it is 20.
-    while (span <= 0)
-        span += 360;
-    // Equal start and end points draw the full circle.
-    if (start == end)
-        span = 360;
-    // QPainter counts angles in sixteenths of a degree, so 90 degrees becomes 1440.
-    const int qa = int(std::lround(a1 * 16)), qs = int(std::lround(span * 16));
-    if (pie)
-        m_painter.drawPie(r, qa, qs);
-    else
-        m_painter.drawArc(r, qa, qs);
-}
-
+    // QPainter's own arcs are not used: their angles are whole sixteenths of a degree, and their
+    // quarter-turn cubics stray by pixels on large curves.
+    if (pie) {
+        m_painter.drawPath(PiePath(r, span));
+    } else {
+        // Stroked only: drawPath would fill the arc with the selected brush.
+        m_painter.strokePath(ArcPath(r, span), m_painter.pen());
+    }
+}
+
+// For both Arc and Pie, start and end only give the rays from the centre of the box; they need not
+// lie on the curve.
 void CQtDC::Arc(const CRect& box, const CPoint& start, const CPoint& end)
 {
     ArcOrPie(box, start, end, false);
@@ -336,11 +459,17 @@
         // A dot of a few pixels: a square of its colour looks the same and
         // costs a fraction of a curve (zoomed out, junctions are such dots).
         Antialias(false);
-        m_painter.fillRect(r.toRect(), ToQColor(m_brush.color));
+        m_painter.fillRect(DotPixels(r), ToQColor(m_brush.color));
         return;
     }
     Antialias(true);
-    m_painter.drawEllipse(r);
+    // The painter's ellipse is made of four cubics. Where those are too coarse, the ellipse is
+    // built in smaller pieces, as the arcs are.
+    const CurveSpan whole;
+    if (PieceCount(r, whole.sweep) <= 4)
+        m_painter.drawEllipse(r);
+    else
+        m_painter.drawPath(ArcPath(r, whole));
 }
 
 void CQtDC::Polygon(const CPoint* points, int count)
